Make line reads give up under the same conditions as key reads. Today dos_read_key returns -1 once termination has been requested, and also when the terminal belongs to another job. dos_read_line checks neither, so a program waiting for a line ignores SIGTERM after catch_termination, or waits on a prompt nobody can answer. It should return false with an empty string on termination, even if part of a line has arrived. It should treat another job's terminal as the end of input. Text a Control-Break handler writes during a key wait should also be flushed before the wait resumes, as line reads already do.

The two blocking reads in this file wait for standard input in almost the same way. Each looks at the buffer, reads what the descriptor has, pumps the host lines, waits up to kInputSliceMs (200 ms) and checks for Control-Break. They differ in when they stop waiting, and that difference causes the problem.

dos_read_key starts every round with termination_requested() and returns -1 if it is true. Further down it returns -1 when m.input.at_end() or m.input.in_background() holds. The loop in dos_read_line has only one of these exits besides a complete line: at_end(). It never looks at termination or at the background state.

The termination case is the more serious one. After catch_termination, SIGTERM and SIGHUP only set a flag, and the program is expected to end through its normal exit path. A program inside dos_read_line never gets that chance, because the loop goes round until a line feed or the end of input arrives. A blocked wait is documented to return at once when termination is requested, so the loop probably also spins without pausing.

The background case is quieter. InputReader leaves another job's terminal alone and offers no descriptor to wait on, so read_available() probably delivers nothing and at_end() stays false. The present line loop then keeps waiting slice after slice until somebody brings the program to the foreground. The key loop already takes a position on this in its comment: nobody can answer from a terminal that is another job's.

I could copy the two missing checks into the line loop. That would be short, but it would leave two hand-written wait loops that have already drifted apart once. I prefer one file-local function, await_input, that owns the whole wait and reports why it ended. The callers then decide only what each outcome means for a key or for a line.

A plain bool result is not enough. For a key, the end of input and termination both become -1, but a line read must tell them apart. At the end of input, a last line without a line feed is still a valid line. After a termination request, a fragment is not something the program should act on. So InputWait has three values: ready, ended and terminated. Another job's terminal counts as ended, which matches how InputReader describes that state.

The order of the checks inside await_input follows the key loop. Termination comes first, even before buffered bytes, so a program asked to end does not go on consuming type-ahead or piped input. Buffered bytes come next, so anything already read is still handed out when the terminal has moved to another job. After read_available() delivers something, the loop goes back to the top, and the termination flag is examined once more before ready is returned.

The terminal mode is the one real difference between the waits: keys need key_mode() and lines need line_mode(). InputMode selects it, and await_input applies it in each round just before reading. That covers what the line loop does today after a Control-Break question, which reads its key without echo and must not leave the line unechoed. It also keeps the repeated key_mode() call, which takes the settings back after the program was stopped and continued.

The line loop also flushes after check_break(), and the key loop does not. With a shared wait the flush happens for both. For key reads this means that whatever a break handler wrote after its own last read no longer has to sit in the output buffer until a later flush. The order of the output does not change, only the moment it goes out. On rounds where nothing was written, the flush should cost next to nothing.

For ordinary input the results must stay as they are. Take the bytes "AB\r\nC" followed by the end of input, with a buffer of 16. Under the present lines the first call takes "AB\r" up to the line feed, drops the carriage return and returns true with "AB". The second returns true with "C", and the third returns false with an empty string. Under the new lines the first two calls find ready and take the same bytes, the second then finds ended with "C" already kept and breaks out, and the third finds ended with nothing kept.

Now take a terminal where "AB" is already buffered without a line feed, catch_termination has been called, and SIGTERM arrives during the wait. Under the present lines "AB" is kept and the loop continues without an exit. Under the new lines the wait ends, await_input returns terminated on its next round, buffer[0] becomes '\0' and the call returns false. If the program is sent to the background at that point instead, the result is ended and "AB" comes back as a last line with true, exactly as at the end of input.

Both the false return and the successful one have to write the buffer, and both must respect a size of 0. I put that into store_line, which does nothing for size 0 and otherwise copies the text and its NUL. The copy stays in bounds because keep appends at most limit characters, which is size - 1 for any nonempty buffer. Trimming the carriage return still happens before the text is stored.

Callers need no change. The interpreter in download already tests dos_read_line for false, and it will now also see false when its terminal belongs to another job. A user who suspends it at a prompt and resumes it with bg therefore gets the end-of-input path instead of a prompt that survives until fg. That is a deliberate change, and it is the answer key reads already give. Programs that never call catch_termination do not see the termination outcome, because the signal ends them directly.

Tests should pin down a line read that returns false with an empty buffer after catch_termination and SIGTERM, both with nothing buffered and with a complete line waiting. A pseudo-terminal whose foreground group is another process group should give false from dos_read_line promptly. The existing kinds of input also deserve a check through the shared wait: a truncated line such as "ABCDE\n" into a buffer of 4, which gives "ABC", a last line without a line feed, and a Control-Break during each kind of read. A signal that lands just before the wait blocks is still noticed when the 200 ms slice ends, so such tests need no special timing.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int64_t kInputSliceMs = 200;
+
+// How the terminal works while a program waits for standard input: keys
+// without echo and line editing, lines as the user's terminal normally does.
+enum class InputMode { keys, lines };
+
+// What a wait for standard input came to.
+enum class InputWait {
+  ready,       // at least one byte is buffered
+  ended,       // none can come: the end of input, or another job's terminal
+  terminated,  // SIGTERM or SIGHUP came after catch_termination
+};
 }
 
 // ---- Control-Break ----------------------------------------------------------
@@ -67,6 +78,50 @@
 
 // ---- keyboard -------------------------------------------------------------------
 
+namespace {
+
+void set_input_mode(InputReader& input, InputMode mode) {
+  if (mode == InputMode::keys)
+    input.key_mode();
+  else
+    input.line_mode();
+}
+
+// The wait of every blocking read: returns once a byte is buffered or there
+// is no point in waiting for one.
+InputWait await_input(Machine::Impl& m, InputMode mode) {
+  for (;;) {
+    // A program asked to end (catch_termination) waits for no input, and
+    // takes none that is already there.
+    if (termination_requested()) return InputWait::terminated;
+    if (m.input.has_byte()) return InputWait::ready;
+    // Nobody can answer from a terminal that is another job's.
+    if (m.input.at_end() || m.input.in_background()) return InputWait::ended;
+    // Set in each round: the break question reads its key without echo, and
+    // a stopped and continued program has to take its settings back.
+    set_input_mode(m.input, mode);
+    m.input.read_available();
+    if (m.input.has_byte()) continue;
+    if (m.input.at_end()) return InputWait::ended;
+    // The serial interrupt keeps running while DOS waits.
+    m.pump();
+    m.wait(m.clock->monotonic_ms() + kInputSliceMs, true);
+    m.check_break();
+    // What the break question wrote shows before the wait goes on.
+    m.flush();
+  }
+}
+
+// Stores the kept part of a line (at most size - 1 bytes) and its NUL; a
+// buffer of size 0 is left alone.
+void store_line(const std::string& line, char* buffer, std::size_t size) {
+  if (size == 0) return;
+  std::memcpy(buffer, line.data(), line.size());
+  buffer[line.size()] = '\0';
+}
+
+}  // namespace
+
 int dos_key_available() {
   Machine::Impl& m = current_impl();
   m.check_break();
@@ -81,21 +136,8 @@
   Machine::Impl& m = current_impl();
   m.check_break();
   m.flush();
-  for (;;) {
-    // A program asked to end (catch_termination) waits for no key.
-    if (termination_requested()) return -1;
-    if (m.input.has_byte()) return m.input.take();
-    // Nobody can answer from a terminal that is another job's.
-    if (m.input.at_end() || m.input.in_background()) return -1;
-    m.input.key_mode();
-    m.input.read_available();
-    if (m.input.has_byte()) continue;
-    if (m.input.at_end()) return -1;
-    // The serial interrupt keeps running while DOS waits for the key.
-    m.pump();
-    m.wait(m.clock->monotonic_ms() + kInputSliceMs, true);
-    m.check_break();
-  }
+  if (await_input(m, InputMode::keys) != InputWait::ready) return -1;
+  return m.input.take();
 }
 
 bool dos_read_line(char* buffer, std::size_t size) {
@@ -112,38 +154,24 @@
     if (line.size() < limit) line.append(part, 0, limit - line.size());
   };
   for (;;) {
+    InputWait result = await_input(m, InputMode::lines);
+    // A program asked to end gets no line, not even the part that came.
+    if (result == InputWait::terminated ||
+        (result == InputWait::ended && !got_any)) {
+      store_line(std::string(), buffer, size);
+      return false;
+    }
+    if (result == InputWait::ended) break;  // a last line without a line feed
     std::size_t end = m.input.find_line_end();
     if (end != std::string::npos) {
       keep(m.input.take_bytes(end));
       m.input.take();  // the line feed
       break;
     }
-    if (m.input.buffered() > 0) {
-      keep(m.input.take_bytes(m.input.buffered()));
-      continue;
-    }
-    if (m.input.at_end()) {
-      if (!got_any) {
-        if (size > 0) buffer[0] = '\0';
-        return false;
-      }
-      break;  // a last line without a line feed
-    }
-    m.input.read_available();
-    if (m.input.buffered() > 0 || m.input.at_end()) continue;
-    m.pump();
-    m.wait(m.clock->monotonic_ms() + kInputSliceMs, true);
-    m.check_break();
-    // The break question reads its key without echo; the line goes on echoed,
-    // after what the question wrote.
-    m.flush();
-    m.input.line_mode();
+    keep(m.input.take_bytes(m.input.buffered()));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (size > 0) {
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
-  }
+  store_line(line, buffer, size);
   return true;
 }
 
